When a journaled component in the test module is freed, its arena slot keeps the dead object's bytes, so code that still reads or writes the object goes unnoticed. Overwrite a slot's memory when it is freed. If that memory has been altered by the time the slot is handed out again, add a journal entry such as "written after free 0", where 0 is the slot's index.

Arena::Give does one thing to a freed slot: it sets used_[i] to false. The bytes in slots_[i] stay as the destructor left them, and Take later returns the same memory without looking at it. The slots are static storage, so a heap checker probably sees nothing wrong with a stale access to them either. This matters because these components exist to exercise the unload scan. The release protocol deletes the object and afterwards may use its address only as a registry key. If a later change to that protocol touched a member after the deletion, the tests could still pass.

I want two effects from Give. Filling the whole slot with a fixed byte means that a stale read gets a value no live object would plausibly hold, instead of the old member. The fill also gives Take something to compare against, which is how a stale write is found. I choose 0xDD rather than zero because the likeliest stray write is a flag being cleared, such as finalReleasePending = 0, and a zero fill would hide exactly that. The report goes to the journal, because that is where the tests already look. A test that compares the journal exactly will fail on the extra entry without needing a new probe, and a new exported probe would also need a declaration in the header.

A slot that has never been used holds zeros, not the fill, so comparing it would give a false report. I therefore keep a freed_ flag beside used_, set by Give and never reset. That is safe because Take compares only slots that are not in use, and a slot that was freed once is refilled each time it is freed. Take journals before it marks the slot as used, so if the journal entry cannot be allocated, the slot is not lost. The journal call takes journalMutex while mutex_ is held. I believe no code takes the two in the opposite order, since the journal helpers create no components, but that is worth confirming. The comparison and the fill both run under mutex_, and the hook still runs after the slot is freed and the lock is released.

Suppose a component in slot 0 is deleted and something then stores a 32-bit 0 into its old memory. Today the next Take returns slot 0 and the journal shows nothing. With the fill, four bytes read 0x00 instead of 0xDD, so Take adds "written after free 0" and still returns the slot. If nothing touches the memory, all 256 bytes match and no entry appears. The first use of slot 1 adds no entry either, because freed_[1] is still false.

A test should pin down that an ordinary create, release and create again at the same address adds no such entry, which existing exact journal comparisons probably cover already. The check has one limit: a stray write is reported only when its slot is handed out again, so a test that wants the answer must create another component in that slot.

@@ -6,6 +6,7 @@
 //   "GetAutoFree A"  "Release(0) A"   (journaled classes only)
 //   "FinalRelease A"  "destroyed A"  "delete child M5"
 //   "Alloc 7 16"  "Free"             (the IHoardex class)
+//   "written after free 0"           (an arena slot, by its index)
 #include <atomic>
 #include <cstddef>
 #include <map>
@@ -72,13 +73,17 @@
 };
 
 // Slots of ascending address, lowest free first, so that a test creates its components
-// in the address order it needs.
+// in the address order it needs. A freed slot is filled with kFreedByte, so that a stale
+// read does not find the old object; a slot whose fill has changed by the time it is
+// handed out again was written to after its release, which the journal then tells.
 class Arena {
  public:
   static void* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < kSlots; ++i) {
       if (!used_[i] && size <= kSlotSize) {
+        // A slot never used before holds zeros, not the fill.
+        if (freed_[i] && !HoldsFreedFill(i)) Journal("written after free " + std::to_string(i));
         used_[i] = true;
         return slots_[i];
       }
@@ -93,7 +98,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (int i = 0; i < kSlots; ++i) {
-        if (block == slots_[i]) used_[i] = false;
+        if (block != slots_[i]) continue;
+        for (unsigned char& byte : slots_[i]) byte = kFreedByte;
+        freed_[i] = true;
+        used_[i] = false;
       }
       std::swap(hook, hook_);
       std::swap(context, hookContext_);
@@ -108,11 +116,22 @@
   }
 
  private:
+  // Whether every byte of the slot is still as Give left it.
+  static bool HoldsFreedFill(int slot) {
+    for (unsigned char byte : slots_[slot]) {
+      if (byte != kFreedByte) return false;
+    }
+    return true;
+  }
+
   static constexpr int kSlots = 8;
   static constexpr size_t kSlotSize = 256;
+  // Not zero: clearing a flag of a dead object must show.
+  static constexpr unsigned char kFreedByte = 0xDD;
   static std::mutex mutex_;
   alignas(std::max_align_t) static unsigned char slots_[kSlots][kSlotSize];
   static bool used_[kSlots];
+  static bool freed_[kSlots];  // freed at least once
   static void (*hook_)(void*);
   static void* hookContext_;
 };
@@ -120,6 +139,7 @@
 std::mutex Arena::mutex_;
 alignas(std::max_align_t) unsigned char Arena::slots_[Arena::kSlots][Arena::kSlotSize];
 bool Arena::used_[Arena::kSlots];
+bool Arena::freed_[Arena::kSlots];
 void (*Arena::hook_)(void*) = nullptr;
 void* Arena::hookContext_ = nullptr;
 
